The registry file tests check that an untouched document serializes to its exact bytes, but not what happens when a program writes a string or number that the file already holds. Such a write should be reported as no change and leave every byte alone, whichever parse read the file. The tests should confirm this for the string and DWORD values below HKEY_CURRENT_USER, since installers often rewrite identical settings.

Compare parses the same bytes twice, once with the quick parse allowed and once strictly line by line. It checks that both dumps match and that the quick document serializes to `*bytes`, and then it goes straight on to `Edited`. So the only exact-bytes check runs on a document that nobody has written to. The header promises more: `SetValue` returns false when the value holds the data already, and nothing is touched then. Nothing in Compare holds either document to that promise.

The promise depends on the parse. `SetValue` probably compares the new data with the `Kind`, `Text` and `DWord` that the parse recorded. If a value is recorded slightly wrong, an identical write looks like a change and its key is encoded again. Two equal dumps would not reveal a mistake that both parses share, whereas writing the data back and comparing with the original bytes gives a check against the file itself. I therefore want this step on both documents, and I also compare the line-by-line document with `*bytes`, which Compare does not do at present.

I add a recursive helper, `WriteBack`, which walks the subkeys and passes each value's own name, kind and data to `SetValue`. Hard-coding a few names would be shorter, but it would miss most of the values in the test files, including default values and escaped names. The helper reads through a const reference, because the `FindSection` overload for a non-const document is private. It also copies the values of a key before writing, so that a write which wrongly changes the key cannot invalidate the loop. A key that exists only through its subkeys has no section, so the helper skips its values and still descends into it.

Take a key Software\T that holds `"A"="1"` and `"B"=dword:0000002a`. Today Compare serializes the document and never writes either value back. With the helper, "A" is written again as a String with the text 1 and "B" as a DWord with the number 42. Both calls must return false, and both documents must still serialize to the original bytes. A value such as `"Exp"=hex(2):25,00,41,00,25,00,00,00` is an expandable string, so it is left out: the public registry interface writes only strings and integers, and I limit the check to those two kinds.

The position in Compare matters. The step has to come after the early return for a missing line-by-line document, because it dereferences both pointers, and before `Edited`, because after real edits the original bytes are no longer the right expectation. Any file that reaches this point goes through the check, so it needs no test data of its own. When a write is wrongly taken for a change, the failure message gives the key's name and the value's name. The comment above Compare should mention the new expectation as well.

@@ -162,7 +162,29 @@
     return true;
 }
 
-// Parses ABytes both ways and expects the same document, bytes and edits, or the same error.
+// Writes the strings and numbers of every key below AParent once more, just as the document
+// holds them: each write must find its data there already.
+void WriteBack(TRegDocument& ADoc, const TStringList& AParent) {
+    const TRegDocument& doc = ADoc; // FindSection is public for a const document only
+    for (const auto& name : doc.SubkeyNames(FoldPath(AParent))) {
+        TStringList path = AParent;
+        path.push_back(name);
+        if (const TSection* section = doc.FindSection(FoldPath(path))) {
+            const std::vector<TValue> values = section->Values; // a copy: a write may move them
+            for (const TValue& value : values) {
+                if (value.Kind != TValueKind::String && value.Kind != TValueKind::DWord)
+                    continue; // the registry interface writes no other kind
+                EXPECT_FALSE(
+                    ADoc.SetValue(path, value.Name, value.Kind, value.Text, value.DWord))
+                    << "key " << name << ", value \"" << value.Name << "\"";
+            }
+        }
+        WriteBack(ADoc, path);
+    }
+}
+
+// Parses ABytes both ways and expects the same document, bytes and edits, or the same error;
+// data written back as it stands must change neither document.
 // Whether the quick parse read the file.
 bool Compare(const std::string& ABytes) {
     auto bytes = std::make_shared<const std::string>(ABytes);
@@ -185,6 +207,10 @@
     EXPECT_FALSE(lineByLine->Quick());
     EXPECT_EQ(Dump(*quick), Dump(*lineByLine));
     EXPECT_EQ(quick->Serialize(), *bytes); // nothing changed: the very bytes
+    WriteBack(*quick, {});
+    WriteBack(*lineByLine, {});
+    EXPECT_EQ(quick->Serialize(), *bytes); // still nothing changed
+    EXPECT_EQ(lineByLine->Serialize(), *bytes);
     EXPECT_EQ(Edited(*quick), Edited(*lineByLine));
     EXPECT_EQ(Dump(*quick), Dump(*lineByLine));
     return quick->Quick();
